The run-length and JPEG work tests each rest on essentially one picture: a 64 x 4 BMP, a 40 x 30 PCX and three-component JPEGs. The bounds they check are formulas of the picture and file sizes, so a decoder whose cost goes wrong only for a one-pixel row, a row wider than one code, or a CMYK scan would still pass. Check these bounds over several shapes, and the scan rules for both YCbCr and CMYK. Also bound the steps spent on BMP pixels that no code writes. Keep every existing check.

These tests exist to show that decoding work follows from the size of the picture and the size of the file. The run-length and JPEG ones state that as a formula and then evaluate it for a single picture. In the BMP test the bound is even written with the literals, `2 * (longRuns.size() / 2 + 64 * 4)`, so it reads as a fact about one file rather than a rule.

A single shape hides particular mistakes. A 64-pixel row fits inside one run-length code, because a code holds at most 255 pixels. A row of 300 pixels needs at least two codes, so clipping has to start from a position that several codes reached. At the other end, a 1 x 1 picture has no other row in which a misplaced run could land. Neither situation arises in the present BMP test.

I therefore want the BMP and PCX tests to take their picture as a parameter. A small `Shape` with a name, a width and a height serves both, and its `pixels()` gives the product in 64 bits for the formulas. `PngCase` already carries a depth and an interlace flag that mean nothing for these formats, so reusing it would make each case state irrelevant values.

The alternative is a plain loop over sizes inside each test. For the main bounds I prefer value-parameterised tests, because a failure then names its shape and a single shape can be run alone. With `PrintTo` writing the case's name, `testing::PrintToStringParamName()` is enough to name the tests. For the refused BMP files a loop with `SCOPED_TRACE` is lighter, since each entry also needs its own number of skips.

For BMP I use one pixel, the existing 64 x 4 and 300 x 3. Each is decoded with one code past the row end and with 200,000. For the 1 x 1 picture and 200,000 codes, a decoder that walks the pixels of each run would take 51,000,000 steps in one pass over them. The bound allows about 200,000 per pass, plus half the remaining bytes of the file and one pixel. The existing 64 x 4 case keeps exactly its present bound, because `shape.pixels()` is 256 there.

The same test can also pin `pixelsFilled` to the number of pixels. The counter covers the rows handed to the sink over every pass, and a BMP is handed over in one pass, so the right value is width times height. This complements the comparison with the plain picture: equal pixels do not show whether a row was produced twice.

The refused BMP test claims 16384 x 8192 pixels and skips down 14 times 255 rows, which is 3570 rows, before the data stops. I keep that file and add 300 x 1000 with three skips and 1 x 256 with one. Three skips reach row 765 and one skip reaches row 255, so both stay inside their pictures. That matters because a skip beyond the last row might be refused for a different reason, and the test looks for "cut short".

These files are also the natural place to bound steps on a failure. A skip is one code, so `runSteps` should stay within half the file's bytes even when the file claims a huge picture. In the test with an explicit end, the codes write five pixels of 60,000. I bound the steps there by two passes over the codes and those five pixels. The other 59,995 pixels are filled, but filling them must not count as run-length work.

The PCX test has a check that limits the shapes I can choose: it reads column 7 of every row and expects `7 + y`. I want to keep it unconditional, so the narrowest picture is 8 pixels wide, which makes that column the last one before the padding. I also keep the widths even, since a PCX line holds an even number of bytes and I build a reference file whose lines claim exactly their width.

With 8 pixels and a claim of 65534 bytes, 65526 bytes of padding remain. That is 1040 runs of 63 and one of 6, so 1041 steps instead of 65526. At 40 x 30 there are 1040 padding runs in each of 30 lines, 31,200 in all, against nearly two million bytes of padding. Comparing the whole picture with the reference also catches padding that spills into the next row, in any column and not just column 7.

For JPEG the generator can build four components as well as three, yet the tests use only its default of three. A CMYK file has one more component per pass and ends in a different colour conversion, so the scan rules deserve a check there too. I add a case that carries the number of components and the size that the files without data claim.

I keep 16384 x 8192 for YCbCr, since that is the expensive file the test is about: some 400 million coefficients in each pass. For CMYK I choose 4096 x 2048. That is still more than 33 million coefficients a pass, so being refused before the first scan still means something. At the full size, four components could run into some separate memory limit first, and the test would then be checking another refusal.

The limit of 100 scans gains a reference too. The picture is flat grey, so every coefficient after the DC is zero and the scans that follow the first add nothing visible. A file with one scan must therefore give the same pixels as one with 100, and its counter must say 1. The 101-scan file must still be refused with "too many scans" and a counter of 0, for both component counts.

The comments that name one size have to become general, and the introduction should say why several shapes are used. Sharing a suite name between a parameterised fixture and plain `TEST`s is fine here, because the instantiation prefix keeps the registered suites apart. What the new cases expect follows from the documented meaning of the counters and the generators, but they still have to be run against the decoders, CMYK in particular.

@@ -2,7 +2,8 @@
 // the decoders (never timed): data after a PNG's picture is neither read nor
 // inflated; run-length codes past a BMP row's end cost one step each, and a
 // refused BMP fills no pixel; JPEG scans without data, or too many of them,
-// are refused before any is decoded.
+// are refused before any is decoded. The bounds are formulas of those sizes,
+// so the run-length and scan tests take pictures of several shapes.
 #include "bytes_file.h"
 #include "checking_sink.h"
 #include "image_file.h"
@@ -54,6 +55,20 @@
     const ScratchFolder folder;
     folder.write("test", std::string(file.begin(), file.end()));
     return Decode(format, folder.file("test").c_str());
+}
+
+// The picture a run-length file is built for.
+struct Shape
+{
+    const char* name;
+    std::uint32_t width, height;
+
+    std::uint64_t pixels() const { return std::uint64_t(width) * height; }
+};
+
+void PrintTo(const Shape& shape, std::ostream* os)
+{
+    *os << shape.name;
 }
 
 struct PngCase
@@ -161,29 +176,55 @@
             }
 }
 
-// 200,000 codes of 255 pixels past the end of a 64-pixel row: one step each,
-// and the picture is the one without them.
-TEST(BmpRunLength, RunsPastTheRowEndCostOneStepEach)
-{
-    const Bytes plain = worstfiles::BmpWithLongRuns(64, 4, 0);
-    const Bytes longRuns = worstfiles::BmpWithLongRuns(64, 4, 200000);
-    const Outcome expected = Decode(FileFormat::Bmp, plain);
-    const Outcome d = Decode(FileFormat::Bmp, longRuns);
-    ASSERT_TRUE(expected.ok && d.ok) << d.reason;
-    EXPECT_EQ(d.pixels, expected.pixels);
-    // Each of the two passes over the codes: a step per code and per pixel.
-    EXPECT_LE(d.work.runSteps, 2 * (longRuns.size() / 2 + 64 * 4));
-}
-
-// A file that claims 16384 x 8192 pixels, skips down some rows and ends
-// without an end of bitmap is refused before the sink hears of a picture.
+class BmpRunLength : public testing::TestWithParam<Shape>
+{};
+
+// Codes of 255 pixels past the end of the bottom row, one or 200,000 of
+// them: one step each, and the picture is the one without them, each of its
+// pixels filled once.
+TEST_P(BmpRunLength, RunsPastTheRowEndCostOneStepEach)
+{
+    const Shape& shape = GetParam();
+    const Outcome expected =
+        Decode(FileFormat::Bmp, worstfiles::BmpWithLongRuns(shape.width, shape.height, 0));
+    ASSERT_TRUE(expected.ok) << expected.reason;
+    for (unsigned runs : {1u, 200000u}) {
+        SCOPED_TRACE(testing::Message() << runs << " codes past the row's end");
+        const Bytes longRuns = worstfiles::BmpWithLongRuns(shape.width, shape.height, runs);
+        const Outcome d = Decode(FileFormat::Bmp, longRuns);
+        ASSERT_TRUE(d.ok) << d.reason;
+        EXPECT_EQ(d.pixels, expected.pixels);
+        EXPECT_EQ(d.work.pixelsFilled, shape.pixels());
+        // Each of the two passes over the codes: a step per code and per pixel.
+        EXPECT_LE(d.work.runSteps, 2 * (longRuns.size() / 2 + shape.pixels()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, BmpRunLength,
+                         testing::Values(Shape{"OnePixel", 1, 1}, Shape{"Rows", 64, 4},
+                                         Shape{"RowsWiderThanOneCode", 300, 3}),
+                         testing::PrintToStringParamName());
+
+// Files that skip down some of the rows they claim and end without an end of
+// bitmap are refused before the sink hears of a picture; a skip costs a step
+// for its code, not one for each row or pixel skipped.
 TEST(BmpRunLength, ARefusedFileFillsNoPixel)
 {
-    const Outcome d = Decode(FileFormat::Bmp, worstfiles::BmpEndingEarly(16384, 8192, 14));
-    EXPECT_FALSE(d.ok);
-    EXPECT_NE(d.reason.find("cut short"), std::string::npos) << d.reason;
-    EXPECT_FALSE(d.begun);
-    EXPECT_EQ(d.work.pixelsFilled, 0u);
+    struct
+    {
+        std::uint32_t width, height;
+        unsigned deltas; // of 255 rows each, fewer in all than the height
+    } const files[] = {{16384, 8192, 14}, {300, 1000, 3}, {1, 256, 1}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(testing::Message() << f.width << " x " << f.height);
+        const Bytes file = worstfiles::BmpEndingEarly(f.width, f.height, f.deltas);
+        const Outcome d = Decode(FileFormat::Bmp, file);
+        EXPECT_FALSE(d.ok);
+        EXPECT_NE(d.reason.find("cut short"), std::string::npos) << d.reason;
+        EXPECT_FALSE(d.begun);
+        EXPECT_EQ(d.work.pixelsFilled, 0u);
+        EXPECT_LE(d.work.runSteps, file.size() / 2);
+    }
 }
 
 // Pixels the codes skip, and the rows after an end of bitmap, are colour 0
@@ -196,6 +237,9 @@
     const Outcome d = Decode(FileFormat::Bmp, b);
     ASSERT_TRUE(d.ok) << d.reason;
     EXPECT_EQ(d.work.pixelsFilled, 300u * 200u);
+    // Two passes over the codes and the 5 pixels they write; the pixels they
+    // leave out cost no step.
+    EXPECT_LE(d.work.runSteps, 2 * (b.size() / 2 + 5));
     auto green = [&](std::size_t pixel) { return d.pixels[3 * pixel + 1]; };
     const std::size_t bottom = 199 * 300;
     EXPECT_EQ(green(bottom + 2), 254);   // index 1
@@ -205,26 +249,59 @@
     EXPECT_EQ(green(0), 255);            // after the end
 }
 
-// A PCX file whose lines claim 65534 bytes for 40 pixels: the bytes past
-// the width cost a step per run of 63, not one each.
-TEST(PcxLines, PaddingPastTheWidthCostsAStepPerRun)
-{
-    constexpr unsigned Width = 40, Height = 30;
-    const Bytes b = worstfiles::PcxWithLongLines(Width, Height, 65534);
+class PcxLines : public testing::TestWithParam<Shape>
+{};
+
+// PCX files whose lines claim 65534 bytes for a few pixels: the bytes past
+// the width cost a step per run of 63, not one each, and the picture is that
+// of lines no longer than their pixels.
+TEST_P(PcxLines, PaddingPastTheWidthCostsAStepPerRun)
+{
+    const Shape& shape = GetParam();
+    const Outcome expected = Decode(
+        FileFormat::Pcx, worstfiles::PcxWithLongLines(shape.width, shape.height, shape.width));
+    ASSERT_TRUE(expected.ok) << expected.reason;
+    const Bytes b = worstfiles::PcxWithLongLines(shape.width, shape.height, 65534);
     const Outcome d = Decode(FileFormat::Pcx, b);
     ASSERT_TRUE(d.ok) << d.reason;
-    for (unsigned y = 0; y < Height; ++y)
-        ASSERT_EQ(d.pixels[3 * (y * Width + 7)], 7 + y) << "row " << y;
-    EXPECT_LE(d.work.runSteps, b.size() / 2 + Width * Height);
-}
+    EXPECT_EQ(d.pixels, expected.pixels);
+    for (unsigned y = 0; y < shape.height; ++y)
+        ASSERT_EQ(d.pixels[3 * (y * shape.width + 7)], 7 + y) << "row " << y;
+    EXPECT_LE(d.work.runSteps, b.size() / 2 + shape.pixels());
+}
+
+// At least 8 pixels wide, for the column the test reads, and of even width,
+// as a PCX line has an even number of bytes.
+INSTANTIATE_TEST_SUITE_P(EveryShape, PcxLines,
+                         testing::Values(Shape{"EightPixels", 8, 1}, Shape{"Rows", 40, 30},
+                                         Shape{"RowsWiderThanTwoRuns", 130, 4}),
+                         testing::PrintToStringParamName());
+
+struct JpegCase
+{
+    const char* name;
+    int components;
+    std::uint32_t width, height; // what the files without data claim
+};
+
+void PrintTo(const JpegCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class JpegScans : public testing::TestWithParam<JpegCase>
+{};
 
 // A legal 16384 x 8192 picture whose 100 scans carry no data would be 100
-// passes over 400 million coefficients; it is refused before the first.
-TEST(JpegScans, ScansWithoutDataAreRefusedBeforeAnyIsDecoded)
-{
+// passes over 400 million coefficients; it is refused before the first, and
+// so is a smaller one of four components.
+TEST_P(JpegScans, ScansWithoutDataAreRefusedBeforeAnyIsDecoded)
+{
+    const JpegCase& c = GetParam();
     for (unsigned scans : {1u, 100u}) {
         const Outcome d =
-            Decode(FileFormat::Jpeg, worstfiles::JpegWithScans(16384, 8192, scans, true));
+            Decode(FileFormat::Jpeg,
+                   worstfiles::JpegWithScans(c.width, c.height, scans, true, c.components));
         EXPECT_FALSE(d.ok);
         EXPECT_NE(d.reason.find("scan without data"), std::string::npos) << d.reason;
         EXPECT_EQ(d.work.scans, 0u);
@@ -232,15 +309,30 @@
     }
 }
 
-TEST(JpegScans, AtMost100)
-{
-    const Outcome hundred = Decode(FileFormat::Jpeg, worstfiles::JpegWithScans(64, 32, 100, false));
+// The picture is flat, so the scans after the first change no pixel.
+TEST_P(JpegScans, AtMost100)
+{
+    const int components = GetParam().components;
+    auto decode = [components](unsigned scans) {
+        return Decode(FileFormat::Jpeg,
+                      worstfiles::JpegWithScans(64, 32, scans, false, components));
+    };
+    const Outcome one = decode(1);
+    ASSERT_TRUE(one.ok) << one.reason;
+    EXPECT_EQ(one.work.scans, 1u);
+    const Outcome hundred = decode(100);
     ASSERT_TRUE(hundred.ok) << hundred.reason;
     EXPECT_EQ(hundred.work.scans, 100u);
-    const Outcome more = Decode(FileFormat::Jpeg, worstfiles::JpegWithScans(64, 32, 101, false));
+    EXPECT_EQ(hundred.pixels, one.pixels);
+    const Outcome more = decode(101);
     EXPECT_FALSE(more.ok);
     EXPECT_NE(more.reason.find("too many scans"), std::string::npos) << more.reason;
     EXPECT_EQ(more.work.scans, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryColourSpace, JpegScans,
+                         testing::Values(JpegCase{"YCbCr", 3, 16384, 8192},
+                                         JpegCase{"Cmyk", 4, 4096, 2048}),
+                         testing::PrintToStringParamName());
+
 } // namespace
